The data pane tests barely check what a channel event carries. The end of a drag always has the value 0, so a pane that loses the value would still pass. The test with reordered channels looks at the first word of the message and ignores its size, lane, value and drag scale.

Please cover channel events with values other than 0, both as a message to the observers and through the channel callback. The reordered-channels test should check the complete message body for each of its cases. The existing checks must stay as strict as they are.

A channel event has four parts: the channel, the lane number 1 or 2, a value and the drag scale. The pane hands it to `onChannelEvent` when that callback is set, and otherwise packs it into a message for its observers. The tests should notice if any of the four parts is lost or swapped on either route. At present they do that only partly.

The most complete check is in `TheEndOfADragIsTheChannelEventOfTheLane`. It confirms that the body is 12 bytes plus a pointer, copies out three words and the pointer, and compares each of them. However, the event comes from `OnEndDrag(2)`, and the expected value word is 0. A zero there proves little, because a pane that never copies the value and leaves the word cleared gives the same body.

The reordered-channels test is weaker. Its `onSubjectMessage` handler takes no notice of the size and pushes only the first 32-bit integer of the body into `sent`. For the case with lane 0 and scale 2, the comparison is between `sent` and a vector holding just 3. If the message said lane 1 instead of 2, or carried the other scale's pointer, `sent` would still be that same vector and the check would pass.

I want one way to read the body, so that each test can compare a whole event. I describe an event as a tuple of channel, lane, value and `IUnknown*`, in the order of the packed body, and `UnpackChannelEvent` builds it from a pointer and a size. A small struct would give the parts names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A tuple already has equality and readable printing, and the standard header for it is already in use here.

The size check moves into `UnpackChannelEvent`, so every test that reads a message this way gets it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ` followed by a condition around the copies. A body of the wrong size therefore still fails the test, and nothing is read beyond its end. In that case the function returns zeros and a null pointer, which will usually fail the comparison as well. I keep the literal 12 because it states the packed size independently of the array that receives the words.

For the values, ending a drag is no help, since it reports 0. I call `NotifyChannelEvent` on the lane's owner instead, which is the operation the owner interface offers for a lane's channel event. I pass the lane's own `paneIndex`, so the test makes no assumption about how lanes are numbered. The pane's interface documents the body as channel, lane, value and drag scale, and the callback's arguments as channel, drag scale, value and lane, so the expected results on both routes follow from that.

I use lane 1 with its second scale, because the channel is then 1 and the lane number is 2. With equal numbers, a swap of the two would go unnoticed. The values are 7 and -3: the first differs from every other number in the event, and the second shows that the sign survives. For 7 the message has to unpack to channel 1, lane 2, value 7 and `DragScale(2)`. A pane that sent 0 instead passes the present drag test but fails here on the third element.

The callback route needs its own check, because its argument order differs from that of the message. The lambda puts the arguments into the tuple's order, so the same expected event serves both routes. I collect the calls in a vector, which also shows that the callback runs exactly once. The messages are cleared beforehand and must still be empty afterwards, so an event that goes both ways is caught. Each pass of the loop starts by resetting `onChannelEvent` to null, otherwise the second value would never reach the observers.

In the reordered-channels test, `sent` becomes a vector of events, and the handler passes on the size it used to ignore. The expected event is built from the case itself: its channel, its scale number, the value 0 and the matching drag scale. The case with lane 0 and scale 2 then expects channel 3, lane 2, value 0 and that lane's `DragScale(2)`, so a wrong lane word or pointer fails. The callback half of that loop still compares the channel alone, which is enough for what that test is about.

Nothing outside the tests has to change. The drag test keeps the same expectations for the size, the three words and the pointer, now stated as one comparison, and its check of the message id is unaffected. The one thing the new cases rely on beyond these lines is that the pane passes the value through unaltered. Its documented message body and callback arguments say so, and pinning that down is the purpose of the new test.

@@ -101,6 +101,22 @@
     std::vector<RECT> areas;
 };
 
+// A channel event as (channel, lane, value, drag scale), the order of the message's packed body.
+using ChannelEvent = std::tuple<LONG, LONG, LONG, IUnknown*>;
+
+// The event in the body of a channel-event message: three words and the scale's pointer, without padding.
+ChannelEvent UnpackChannelEvent(const void* body, std::size_t size)
+{
+    LONG words[3]{};
+    IUnknown* scale = nullptr;
+    EXPECT_EQ(size, 12 + sizeof(void*));
+    if (size == 12 + sizeof(void*)) {
+        std::memcpy(words, body, sizeof words);
+        std::memcpy(&scale, static_cast<const BYTE*>(body) + sizeof words, sizeof scale);
+    }
+    return {words[0], words[1], words[2], scale};
+}
+
 struct PaneOps : ::testing::Test {
     void SetUp() override
     {
@@ -121,6 +137,32 @@
     BarlessPreview pane;
 };
 
+// A channel event keeps its value on either way: to the observers, or to the channel callback alone.
+TEST_F(PaneOps, AChannelEventCarriesTheValueItIsGiven)
+{
+    ChannelPane& lane = *pane.Lane(1);
+    std::vector<ChannelEvent> called;
+    for (LONG value : {7, -3}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const ChannelEvent expected(1, 2, value, lane.DragScale(2));
+        messages.clear();
+        pane.onChannelEvent = nullptr;
+        lane.Owner()->NotifyChannelEvent(lane.paneIndex, 2, value, lane.DragScale(2));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, ChannelEventMessageId());
+        EXPECT_EQ(UnpackChannelEvent(messages[0].body.data(), messages[0].body.size()), expected);
+
+        messages.clear();
+        called.clear();
+        pane.onChannelEvent = [&](LONG channel, IUnknown* object, LONG given, LONG which) {
+            called.emplace_back(channel, which, given, object);
+        };
+        lane.Owner()->NotifyChannelEvent(lane.paneIndex, 2, value, lane.DragScale(2));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(called, std::vector<ChannelEvent>{expected});
+    }
+}
+
 // A drag that ends on a lane scale is the lane's channel event: to the channel callback when there is one, else
 // as the channel-event message (channel, lane, value, scale) to the pane's observers.
 TEST_F(PaneOps, TheEndOfADragIsTheChannelEventOfTheLane)
@@ -131,15 +173,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, ChannelEventMessageId());
     EXPECT_EQ(messages[0].id & 0xFFFF, 46u);
-    ASSERT_EQ(messages[0].body.size(), 12 + sizeof(void*));
-    LONG words[3]{};
-    IUnknown* scale = nullptr;
-    std::memcpy(words, messages[0].body.data(), sizeof words);
-    std::memcpy(&scale, messages[0].body.data() + sizeof words, sizeof scale);
-    EXPECT_EQ(words[0], 1); // the channel of lane 1
-    EXPECT_EQ(words[1], 2);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(scale, lane.DragScale(2));
+    const std::vector<BYTE>& body = messages[0].body;
+    // Lane 1 shows channel 1; the end of a drag has the value 0.
+    EXPECT_EQ(UnpackChannelEvent(body.data(), body.size()), ChannelEvent(1, 2, 0, lane.DragScale(2)));
 
     std::vector<LONG> called;
     IUnknown* given = nullptr;
@@ -168,10 +204,10 @@
     SharedHost().GetFramework().Graphs().SetRefuse(false);
     ReorderedChannels pane;
     pane.tickCount = [] { return DWORD{1000}; };
-    std::vector<LONG> sent;
-    pane.onSubjectMessage = [&](DWORD id, const void* body, std::size_t) {
+    std::vector<ChannelEvent> sent;
+    pane.onSubjectMessage = [&](DWORD id, const void* body, std::size_t size) {
         if (id == ChannelEventMessageId()) {
-            sent.push_back(*static_cast<const std::int32_t*>(body));
+            sent.push_back(UnpackChannelEvent(body, size));
         }
     };
     pane.SetLaneCount(2);
@@ -186,7 +222,8 @@
         sent.clear();
         pane.onChannelEvent = nullptr;
         pane.Lane(c.lane)->OnEndDrag(c.scale);
-        EXPECT_EQ(sent, std::vector<LONG>{c.channel});
+        const ChannelEvent expected(c.channel, c.scale, 0, pane.Lane(c.lane)->DragScale(c.scale));
+        EXPECT_EQ(sent, std::vector<ChannelEvent>{expected});
         LONG called = -1;
         pane.onChannelEvent = [&](LONG channel, IUnknown*, LONG, LONG) { called = channel; };
         pane.Lane(c.lane)->OnEndDrag(c.scale);
